The home pattern benchmark only times making the background on a node that is not in any scene, at 540 x 960. It says nothing about the cost of the frame that first shows the pattern, of the frame after it, or of a larger view. Please also measure making the pattern, its first frame and the following frame separately, at 540 x 960 and at 1080 x 1920. The existing benchmark's name and figures should keep their meaning.

BM_HomePattern creates a bare node of 540 x 960, times createBulletPatternBackground on it and lets the pool release it at the end of the iteration. The node never joins the session's scene and no frame is stepped, so the figure covers the call and nothing after it. The pattern is drawn in many passes into a texture, and some of that work may still be queued when the call returns. That probably depends on the renderer and the GL driver, and the present figure cannot show it. The cost of drawing the finished texture on screen is missing as well.

I add a second benchmark, BM_HomePatternShown, instead of extending the timed call in BM_HomePattern. Stepping a frame inside that call would change what its p50 and p95 mean, and giving it size arguments would change its reported name, so older figures could no longer be compared. Both benchmarks need the same three colours, so these move into a small helper, makePattern, which also passes on the returned render target. The old benchmark still times the same work on the same node size; the helper only adds the construction of three small colour values to the timed call, which is negligible beside the drawing.

The new benchmark takes the view size from its arguments and gives the node the running scene's content size, so view and pattern agree. Before the loop it draws one frame of the empty scene, because otherwise the first sample would also pay for showing that scene. Each timed frame is a step followed by readPixel(0, 0). Reading a pixel makes GL complete the drawing of that frame, whereas timing the step alone could stop before the rasteriser has finished. Any drawing that the making leaves pending is therefore charged to the first frame at the latest, and the next frame shows the steady cost of displaying the texture.

Lifetime needs some care. A step drains the current autorelease pool, which inside the loop is the scope's pool, so the node must be owned by the scene before the first step. addChild retains it, and removeChild at the end of the iteration lets it go, so patterns do not pile up from one iteration to the next. If makePattern returns null, the frames would be those of an empty scene and the figures would be misleading, so the benchmark stops with an error in that case. Returning straight after SkipWithError is the normal way to leave a benchmark loop.

For the 540 x 960 arguments, the present code reports one p50_ms and one p95_ms, both for the making. The new benchmark reports make_p50_ms, first_frame_p50_ms and next_frame_p50_ms, each with its p95 counterpart. For 1080 x 1920 there is no pattern figure from BM_HomePattern at all, and now there is the same set of six counters. That view has four times the pixels, so comparing the two sets shows how each part grows with size.

With 20 iterations, Samples takes the sample at index 19 for p95, which is the slowest one. Loading the pictures in the first iteration probably lands there, so p50 is the figure to compare between versions. No timing should be asserted. A check of this change should only confirm that both sizes run without an error, that all six counters appear for each, and that BM_HomePattern still reports under its old name.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Makes the pattern on `node` in the home screen's colours; null when there is none.
+eng::RenderTarget* makePattern(eng::Node* node) {
+    const eng::Color4F back(0.93f, 0.1f, 0.05f, 1), fill(0.95f, 0.4f, 0.35f, 1), stroke(0.6f, 0.07f, 0.03f, 1);
+    return MainScreenViewModes::createBulletPatternBackground(node, back, fill, stroke);
+}
+
 void BM_ColdStartFirstRun(benchmark::State& state) {
     benchapp::coldStart(state, benchapp::ColdStart{});
 }
@@ -37,17 +43,51 @@
         state.SkipWithError("no headless view");
         return;
     }
-    const eng::Color4F back(0.93f, 0.1f, 0.05f, 1), fill(0.95f, 0.4f, 0.35f, 1), stroke(0.6f, 0.07f, 0.03f, 1);
     benchkit::Samples samples;
     for (auto _ : state) {
         eng::AutoreleasePool::Scope pool;
         eng::Node* node = eng::Node::create();
         node->setContentSize(eng::Size(540, 960));
-        samples.time(state, [&] { MainScreenViewModes::createBulletPatternBackground(node, back, fill, stroke); });
+        samples.time(state, [&] { makePattern(node); });
     }
     samples.report(state);
 }
+// The same background on the running scene, at the view size given: making it, the frame that first
+// shows it (with any drawing the making left pending) and the frame after, each with its counters.
+void BM_HomePatternShown(benchmark::State& state) {
+    eng::LogCapture quiet;
+    eng::testkit::HeadlessSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!session.ok()) {
+        state.SkipWithError("no headless view");
+        return;
+    }
+    const auto frame = [&] {
+        session.step();
+        eng::testkit::readPixel(0, 0);  // waits until the frame is drawn
+    };
+    frame();  // the empty scene's own first frame
+    benchkit::Samples make, first, next;
+    for (auto _ : state) {
+        eng::AutoreleasePool::Scope pool;
+        eng::Node* node = eng::Node::create();
+        node->setContentSize(session.scene()->contentSize());
+        bool made = false;
+        make.time(state, [&] { made = makePattern(node) != nullptr; });
+        if (!made) {
+            state.SkipWithError("no home pattern");
+            return;
+        }
+        session.scene()->addChild(node);
+        first.time(state, frame);
+        next.time(state, frame);
+        session.scene()->removeChild(node);
+    }
+    make.report(state, "make_");
+    first.report(state, "first_frame_");
+    next.report(state, "next_frame_");
+}
 BENCHMARK(BM_HomePattern)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HomePatternShown)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(BM_ColdStartFirstRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColdStartReturningPlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
